The mesh command has no way to recentre a model that sits away from the origin, so its author must move it in a modelling program and export it again. Add a --centre option that places the middle of the model's bounding box at the origin. Without the option, the output must not change.

MeshCommand passes the result of ImportObj straight to WriteFileAtomic through WriteMesh, so the points go into the file wherever the import leaves them. An object probably turns about its own origin in a scene, in which case a model exported far from it swings around instead of turning in place. No branch handles --centre today: it begins with a dash, so it cannot become the input name and falls to the final else.

I want to do the shift in MeshCommand, between the import and the write. ObjOptions has no field for it, and ImportObj has other callers, such as the fuzzers and mesh_test, which have no need of it. The finished mesh.points also hold the coordinates in their final units, so the centre is exact to the stored precision. Moving every point by the same amount changes no direction, so the normals stay right, and the polygon indices still refer to the same points. The mesh variable only has to lose its const.

The arithmetic needs care at the ends of the range. If an axis runs from INT32_MIN to INT32_MAX, the extent does not fit in 32 bits, so lo, hi and middle are int64_t. Rounding the middle down would then put the largest point at 2^31, one too high for int32_t. Rounding it up with (hi - lo + 1) / 2 keeps both ends inside. A coordinate that is too large before centring is probably still refused by the import, because the shift comes afterwards.

Take a model whose x coordinates run from 10.0 to 12.0, stored as 655360 and 786432. At present, those values are written as they are. With --centre the middle is 720896, and they become -65536 and 65536, which is -1.0 and 1.0. When the extent is odd, as with 0 and 1, the results are -1 and 0, half a unit off the true centre. A test should pin down the even case on all three axes, the full-range case, and identical bytes when the option is absent.

@@ -373,6 +373,7 @@
 
 int MeshCommand(const std::vector<std::string>& args) {
   std::string in, out, textureMapPath;
+  bool centre = false;
   ObjOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -396,6 +397,8 @@
       options.keepAxes = true;
     } else if (a == "--outline") {
       options.outlineAll = true;
+    } else if (a == "--centre") {
+      centre = true;
     } else if (in.empty() && a.rfind("-", 0) != 0) {
       in = a;
     } else {
@@ -410,7 +413,21 @@
     map = ReadTextureMap(textureMapPath);
     options.textures = &map;
   }
-  const MeshOut mesh = ImportObj(in, options);
+  MeshOut mesh = ImportObj(in, options);
+  if (centre) {
+    // Moves the middle of the bounding box to the origin. Normals and indices do not depend on
+    // where the model lies, so only the points change.
+    for (int axis = 0; axis < 3; ++axis) {
+      int64_t lo = INT32_MAX, hi = INT32_MIN;
+      for (const auto& p : mesh.points) {
+        lo = std::min<int64_t>(lo, p[axis]);
+        hi = std::max<int64_t>(hi, p[axis]);
+      }
+      // Rounded up, so that even a model that spans the whole fixed-point range still fits.
+      const int64_t middle = lo + (hi - lo + 1) / 2;
+      for (auto& p : mesh.points) p[axis] = static_cast<int32_t>(p[axis] - middle);
+    }
+  }
   // The import has finished by now, so a bad model leaves an existing output file untouched.
   WriteFileAtomic(out, WriteMesh(mesh));
   // The texture coordinate count includes the fixed (0, 0) entry, so an untextured model reports
